In the journal filter tests, the test for a folder moved into a root writes out the same three-record rename twice: old name, new name, close. The two copies differ only in the folder and its parents, so a reader must compare reason masks to see that. State that sequence once, so both cases show just what moves where. The records fed and the results expected must stay the same.

The test builds two complete folder renames by hand. The first takes `moved` from `out` into `in`, and the second renames `other` while its parent stays `in`. Each is three calls of `record`: one with `kOld` under the old parent, one with `kOld | kNew` under the new parent, and one with `usn::kReasonClose` added. The reasons accumulate from record to record, and that shape is a fact about the journal, not about either case. What distinguishes the cases is only the folder and the two parents, and today that is buried in the first two arguments of six similar lines.

I want a small function beside `record` that takes the folder, the parent it leaves and the parent it arrives in, and returns the three records in order. A lambda inside the test would also remove the repetition, but the sequence describes what a rename leaves in the journal, so it belongs with the code that crafts records. The function needs `kOld` and `kNew`, so I move those two constants out of the test to file scope with their names and values unchanged. The rest of the test probably goes on using them, and it will find them there.

The first read carries one more record after the rename: the write of file 2 in `sub`. It has to stay in the same call of `selectAll`, after the three rename records, because the expected text `2@0 walk:0 ` covers the output of that single read. Splitting it into two reads would test something slightly different. I therefore keep the returned vector in a local, append the write to it, and pass the whole vector. I prefer this to an optional parameter for trailing records, which would mix unrelated writes into a function about renames.

For the move, the present lines give `moved` under `out` with reason 0x1000, then under `in` with 0x3000, then under `in` with 0x80003000, followed by the closed write of file 2. With the new function, `renameRecords(moved, out, in)` yields the same three records and the append supplies the fourth, so the read still expects `2@0 walk:0 `. For the rename in place, `renameRecords(other, in, in)` gives those three reasons with `in` as the parent each time, and the expected text stays empty. Passing `in` twice says directly that the folder does not leave its parent.

The function always ends with the close, so it suits only a rename whose last handle is closed. `JournalFilter` acts on a rename before that close, so a case that stops earlier should still spell out its own records. No new test is needed, because the existing expectations already pin the behaviour: one walk for three rename records, none for a rename inside the root, and `v.asked[sub]` equal to 2 after the move.

@@ -47,6 +47,18 @@
   put<uint16_t>(b, fixed - 2, static_cast<uint16_t>(fixed));
   b[fixed] = 'x';
   return b;
+}
+
+constexpr uint32_t kOld = usn::kReasonRenameOldName, kNew = usn::kReasonRenameNewName;
+
+// The records of a folder's whole rename, the reasons gathering from one to the next: its
+// old name under `from`, its new name under `to`, and the close.
+std::vector<Bytes> renameRecords(const FileId& folder, const FileId& from, const FileId& to) {
+  return {
+      record(folder, from, kOld, kDir),
+      record(folder, to, kOld | kNew, kDir),
+      record(folder, to, kOld | kNew | usn::kReasonClose, kDir),
+  };
 }
 
 FileId id64(uint64_t n) { return usn::fileIdFrom64(n); }
@@ -209,25 +221,13 @@
   // moved (with sub below it) goes from out into in; the volume now says so.
   v.folders[moved] = 0;
   v.folders[sub] = 0;
-  constexpr uint32_t kOld = usn::kReasonRenameOldName, kNew = usn::kReasonRenameNewName;
-  EXPECT_EQ(selectAll(f,
-                      {
-                          record(moved, out, kOld, kDir),
-                          record(moved, in, kOld | kNew, kDir),
-                          record(moved, in, kOld | kNew | usn::kReasonClose, kDir),
-                          record(id64(2), sub, kClosedWrite, kFile),
-                      }),
-            "2@0 walk:0 ");
+  std::vector<Bytes> arrival = renameRecords(moved, out, in);
+  arrival.push_back(record(id64(2), sub, kClosedWrite, kFile));
+  EXPECT_EQ(selectAll(f, arrival), "2@0 walk:0 ");
   EXPECT_EQ(v.asked[sub], 2);  // asked again after the move
 
   // Renamed inside the root: nothing to walk.
-  EXPECT_EQ(selectAll(f,
-                      {
-                          record(other, in, kOld, kDir),
-                          record(other, in, kOld | kNew, kDir),
-                          record(other, in, kOld | kNew | usn::kReasonClose, kDir),
-                      }),
-            "");
+  EXPECT_EQ(selectAll(f, renameRecords(other, in, in)), "");
 
   // Moved back out: its files are not judged any more, and nothing is walked.
   v.folders[moved] = std::nullopt;
